The fight-frame benchmark reports timers, tweens and floating-text widgets, but nothing about the rest of the scene tree. It should also report how many nodes the measured frames leave behind, and how often per frame the tree is edited so that the update or layout list goes stale, because both can explain slower frames.

After 24000 warm-up frames the benchmark records warmTexts, times fightFrame, and then fills its counters. The growth it can show is limited to TextShow2D, through textWidgetsNew and textWidgetsOverPeak. The timers and tweens counters are plain readings taken after the last frame. If a skill effect or a status icon leaves a node behind, no counter names it. The same is true of code that keeps activating or moving nodes, although Scene and LayoutSystem keep lists that have to be made again after such edits.

Node already has what I need: LiveCount for nodes, and UpdateListVersion and LayoutListVersion, which change on every edit that can make the respective list stale. These values are process-wide, so only differences are meaningful. I therefore read all three next to warmTexts, after the warm-up, and subtract those readings once the timed loop is over. Sampling inside fightFrame could tell exactly which frames rebuild a list, but it would add work to the very thing being timed. The price is that the new counters count edits, and several edits in one frame can share one rebuild, so I say that in the comment.

Suppose 10000 measured frames leave 300 effect nodes behind and make 5000 edits that touch the update list, with no new text widgets. Today textWidgetsNew is 0 and the other counters do not point at the tree. With the change, nodesNew is 300 and updateListEdits is 0.5, because benchmark::Counter::kAvgIterations divides the total by the iterations. nodesNew stays a total, like textWidgetsNew, since a leak is easier to recognise as a count.

LiveCount is signed, so nodesNew can drop below zero when the measured frames free nodes that were alive after the warm-up. That is a legitimate reading, and I keep the subtraction signed. The counters have to be filled before pkNode and the texts are destroyed, otherwise the teardown would distort them. The existing counters keep their names and values. I add no pass or fail threshold, because the right level of tree edits for this fight still has to be measured.

@@ -111,6 +111,11 @@
     // fly at once.
     for (int i = 0; i < 24000; ++i) fightFrame();
     const size_t warmTexts = texts->CreatedCount();
+    // The whole scene tree after the warm-up: its nodes, and the versions that change on every
+    // edit that can make the update list or the layout list stale.
+    const long long warmNodes = engine::Node::LiveCount();
+    const auto warmUpdateList = engine::Node::UpdateListVersion();
+    const auto warmLayoutList = engine::Node::LayoutListVersion();
 
     for (auto _ : state) fightFrame();
     state.counters["timers"] = static_cast<double>(XTimer::Instance().Count());
@@ -120,6 +125,15 @@
     for (int k = 0; k < 4; ++k) overPeak += texts->CreatedCount(k) - texts->PeakInFlight(k);
     state.counters["textWidgetsOverPeak"] = static_cast<double>(overPeak);
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::Instance().ActiveCount());
+    // Nodes the measured frames left behind, whoever made them; below zero when they freed more
+    // than they made.
+    state.counters["nodesNew"] = static_cast<double>(engine::Node::LiveCount() - warmNodes);
+    // Tree edits per frame that can make a list stale; several in one frame can share a rebuild.
+    auto perFrame = [](auto edits) {
+        return benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updateListEdits"] = perFrame(engine::Node::UpdateListVersion() - warmUpdateList);
+    state.counters["layoutListEdits"] = perFrame(engine::Node::LayoutListVersion() - warmLayoutList);
     if (warmTexts == 0) state.SkipWithError("no floating text was shown");
     if (!pk->enemyData || pk->heroBattleData->isDie)
         state.SkipWithError("the fight ended during the benchmark");
